ParseModePipeline puts the value given for a bare $1 or $2 into the argument list as one piece, blanks included. An option such as "-n -c" therefore reaches the program as a single argument, where a shell running the same mode would pass two. Please make a bare $1 or $2 follow the shell here: a value holding spaces, tabs or newlines should become separate arguments, and a value made only of blanks should add no argument. Other characters in the value should stay literal, and values without blanks must give the same stages as today.

ParseModePipeline stands in for a shell: it reads a mode's command line and builds the argument vectors itself. That only works if the result matches what the shell would have built. For a bare $1 or $2 it does not always match, because the value is added to the current word with `word += value`, whatever the value holds. A shell splits an unquoted parameter at blanks, and this code does not.

The cause is that blanks are tested in one place only, the branch that looks at `c`, a character of the command itself. When the scan meets $1, it appends the whole value and moves on by two characters, so the characters of the value never pass through that test. A blank in arg1 or arg2 ends up inside a word and does not end it.

Take the command `lt-proc $1 x.bin` with arg1 set to "-n -c". The present lines give one stage with three arguments: "lt-proc", "-n -c" and "x.bin". The program would receive "-n -c" as a single odd string, and would probably reject it or misread it. With the new lines the stage has four arguments: "lt-proc", "-n", "-c" and "x.bin", which is what a shell passes on.

The program's own translator passes "-n" for arg1 and an empty string for arg2, so nothing goes wrong with those values. The gap matters as soon as a direction needs two options for its generator or its tagger. There is one string for each of them, so the natural way to give two options is to write both in that string, and the parser should accept that.

The fix belongs in the substitution itself. I add a `substitute` lambda that goes through the value one character at a time: a blank calls `endWord`, and any other character is added to `word` and sets `inWord`. This is how the main scan already treats blanks in the command, so the two follow the same rule and share the same state.

A tempting alternative is to paste the value into the command text before scanning and let the main loop handle everything. That would be wrong, because a '|' in the value would then start a new stage, a quote would open a quoted string, and a ';' would make the parse fail. A shell does none of this to the result of an expansion. Keeping the value out of the main loop means that those characters stay literal, as they are today.

Another option is for the caller to pass a list of arguments in place of a string. That changes the declared signature and every call, and it leaves open what `x$1` means when the list has two entries. Splitting at blanks answers that question in the way a shell does, and the signature stays as it is.

Text that touches the parameter needs care. For `x$1y` with arg1 "a b", the present lines give the single word "xa by". The new lines give "xa" and "by": the first piece joins the word already begun, and the last piece stays open for the text that follows. With arg1 " a ", the blank at each end closes a word, so the result is "x", "a" and "y".

Empty values must keep their present behaviour. Today `inWord = inWord || !value.empty()` makes sure that an empty arg2 starts no word, so "-g $2" gives only "-g" and "x$2" gives "x". In the new lines the loop simply does not run for an empty value, so `inWord` keeps whatever it held. A value of blanks alone changes: " " for arg2 in "-g $2" adds an argument of one space today, and it will add none.

Both tests for a blank have to agree on the same set of characters, or a tab could separate words in the command and not in an option. I therefore put space, tab and newline into one constant, `Blanks`, with a small `IsBlank` helper, and use the helper in the main scan as well. These are the same three characters that the scan compares against now, so the splitting of the command text itself does not change.

One difference from a real shell remains on purpose. A shell would also expand a '*' or '?' in an unquoted value into file names. The parser refuses those characters when they stand bare in the command, but in a value it takes them literally today, and I keep it that way. Matching files has no place in this function, and refusing them would break values that are accepted now. The comment on `substitute` says that only blanks are special in a value.

A test should pin down the split of "-n -c" into two arguments, with further cases that use a tab, a newline and several blanks in a row. It should check `x$1y` with "a b" and with " a ", and check that a value of blanks alone adds no argument. It should also check that a value such as "a|b" stays one argument in one stage. Finally, "-n" and an empty value should give the same stages as before, since those are the values the translator relies on.

@@ -2,11 +2,25 @@
  * Exchange runs one NUL-framed request and reply over the stages held in process_.
  * ParseModePipeline turns a mode's shell-like command line into the per-stage argument vectors
  * that ChildProcess::Start takes, scanning one character at a time, gathering words into a stage
- * and stages into the list, and refusing what it does not model.
+ * and stages into the list, and refusing what it does not model. The values of $1 and $2 are not
+ * scanned as command text: they are only split into words at their blanks, as a shell splits an
+ * unquoted parameter.
  */
 #include "ApertiumPipeline.h"
 
 namespace pvservice {
+
+namespace {
+
+// The characters that separate words, both in a mode's command line and in the values put in
+// for $1 and $2. They are the ones a shell splits at by default.
+constexpr std::string_view Blanks = " \t\n";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+} // namespace
 
 ApertiumPipeline::Result ApertiumPipeline::Exchange(const std::string& stream,
                                                     std::chrono::steady_clock::time_point deadline,
@@ -34,6 +48,9 @@
     return Result::Ok;
 }
 
+// arg1 and arg2 may each hold several arguments separated by blanks: with "-n -c" for arg1,
+// "lt-proc $1 x.bin" gives the stage lt-proc, -n, -c, x.bin. An argument that itself holds a blank
+// cannot be passed this way; it has to stand quoted in the command.
 bool ParseModePipeline(std::string_view command, const std::string& arg1, const std::string& arg2,
                        std::vector<ChildProcess::Argv>& stages) {
     stages.clear();
@@ -49,6 +66,21 @@
         word.clear();
         inWord = false;
     };
+    // Adds the value of a bare $1 or $2, split at its blanks. The first piece joins a word already
+    // begun, and the last piece stays open for the text that follows, so "x$1y" with "a b" gives
+    // "xa" and "by". A blank at either end of the value ends the word there, and endWord adds
+    // nothing where no word has begun, so blanks alone give no argument.
+    // Only blanks are special here: quotes, '|', '*' and the rest are literal in a value.
+    const auto substitute = [&](std::string_view value) {
+        for (const char v : value) {
+            if (IsBlank(v)) {
+                endWord();
+            } else {
+                word += v;
+                inWord = true;
+            }
+        }
+    };
     // An empty stage, as in a leading '|', '||' or a trailing '|', makes the whole parse fail.
     const auto endStage = [&] {
         endWord();
@@ -60,7 +92,7 @@
     };
     while (i < command.size()) {
         const char c = command[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (IsBlank(c)) {
             endWord();
             ++i;
         } else if (c == '|') {
@@ -90,11 +122,9 @@
             i = close + 1;
         } else if (c == '$' && i + 1 < command.size() &&
                    (command[i + 1] == '1' || command[i + 1] == '2')) {
-            const std::string& value = command[i + 1] == '1' ? arg1 : arg2;
-            word += value;
-            // An empty substitution starts no word, so "-g $2" with an empty arg2 gives only "-g",
-            // while "x$2" still gives "x".
-            inWord = inWord || !value.empty();
+            // An empty value starts no word and ends none, so "-g $2" with an empty arg2 gives
+            // only "-g", while "x$2" still gives "x".
+            substitute(command[i + 1] == '1' ? arg1 : arg2);
             i += 2;
         } else if (std::string_view("$`\\;&<>(){}*?[]#~=").find(c) != std::string_view::npos &&
                    !(c == '=' && inWord)) {
